The header reader tests never look at two fields that ReadLvHeaderInfo reports for every document: the kind identifier and the file size. A source document may carry either of two kinds, yet the tests only build documents with the default one, so a reader that refused or misreported the other would pass. Please cover both kinds in both layouts, check the reported size against the real one, including when bytes follow the last block, and make sure that damage to any byte of the kind is refused as a foreign file.

ReadLvHeaderInfo fills an LvHeaderInfo, and two of its members apply to both layouts without depending on either: kind and fileSize. The assertions in the current-layout test go from legacy to version and on to entryCount, and they pass over kind. Nothing compares fileSize with the image either. If the reader left both members at their default of 0, the tests would still be green, although `lvdtool info` is meant to show these fields.

The second half of the gap is the input. LvBuildOptions defaults kind to kLvKindPrimary, and the tests never set it, so kLvKindAlternate never reaches the reader. The header says that IsSourceDocumentKind is true for one of the two kinds a source document carries, so both are valid. A slip in the second constant would make the tool refuse good documents, and the present tests would not notice.

The refusal side is narrow as well. The foreign-file check copies the image, flips the low bit of the byte at offset 8 and expects the "not a source document" message. That is one byte out of four. The builder's header options put two words before the kind, and the version change at offset 16 fits that arrangement, so the kind occupies offsets 8 to 11. A reader that compared only the low byte of the kind would pass today.

A concrete case shows the difference. The primary kind is 0x10004297, stored low byte first as 0x97, 0x42, 0x00, 0x10. The present lines turn the first byte into 0x96, which gives the kind 0x10004296, and expect a refusal. With the loop over the offsets, the second byte also becomes 0x43, the third 0x01 and the fourth 0x11, each in its own copy of the image. The kinds are then 0x10004397, 0x10014297 and 0x11004297, and every one of them must be refused with the same message.

I run that loop for both kinds, which makes eight altered images. Before altering anything, I assert that the unaltered document reads successfully. Without that assertion, a reader that refused every alternate document would satisfy the refusal checks for the wrong reason. It also stops the test before it indexes into an image that a failed build has left empty. I clear error before each altered read, so a message from the previous offset cannot satisfy the next check, and I add the kind and offset to the failure output.

For acceptance, I want the two kinds crossed with the two layouts, which gives four documents. Version 2000 stands for the current layout and version 1991 for the legacy one, because the builder requires a version that matches the layout. Each document must return its own kind, its version, the right legacy flag and a fileSize equal to image.size(). For example, a legacy document of version 1991 with kind 0x100016D2 is built nowhere today. It now has to come back with exactly that kind and with legacy set to true.

I considered adding a kind column to the existing table of legacy versions instead. That table exists to tie versions to encoding names, and a column would pair each version with only one kind unless the rows were doubled. It would also leave the current layout to be handled elsewhere. A separate test with a small table of layouts states the rule directly: the kind does not depend on the layout.

The existing current-layout test still deserves the stronger input, since it already compares the offsets with those the builder reports. I set its kind to the alternate value, so the expected result differs from both the zero default in LvHeaderInfo and the builder's default. I also ask for 37 bytes of trailing padding there. The builder appends them after the last block, so they belong to the file but to no block.

The padding matters for the size check. If fileSize were calculated as the end of the last block, it would equal image.size() for an unpadded document and the error would stay hidden. With the padding, such a calculation falls 37 bytes short. The number itself has no meaning, and any non-zero amount would do. The offset and count expectations stay as they are, because padding at the end moves nothing before it.

IsSourceDocumentKind is a public function in its own right, so I also test it directly. Both constants must be accepted, and each value with any single one of its 32 bits flipped must be refused. This is safe because the two kinds differ by 0x5445, which is six bits, so flipping one bit can never turn one valid kind into the other. The direct test covers 64 neighbouring values without a temporary file, while the image tests show that the reader applies the check to the right bytes.

Three places now go through the same pair of values, so I keep the pair in one array at the top of the anonymous namespace, built from the builder's own constants. Writing the hexadecimal numbers again in the tests would add a second copy to maintain. The comment at the head of the file needs to follow as well, because it speaks of a single altered image and mentions neither the kind nor the size.

All of this rests on the declared contracts of the builder and the reader, so I expect the program to pass as it stands. The one inference is that the reader compares the full 32-bit kind, which its uint32_t parameter and the existing check at offset 8 make very probable. I leave sectionListLength alone, since its declaration does not say which bytes it counts, and a guessed expectation would be worse than none. The version 2002 check that follows the foreign-file check still works from its own copy of the first image, so rebuilding documents in the loop does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Checks the header reader against images from the document builder, which reports where it placed
  * the index and sections; ReadLvHeaderInfo must give back the same offsets, counts and raw fields
- * for both layouts. Truncated images, an altered image and a newer-version image must each be
- * refused with a non-empty message.
+ * for both layouts, along with the kind identifier and the size of the file. Both kinds that a
+ * source document may carry must be accepted. Truncated images, images with an altered kind and a
+ * newer-version image must each be refused with a non-empty message.
  */
 #include "cli/lv_header.h"
 
@@ -16,6 +17,9 @@
 #include "tools/lv_builder.h"
 
 namespace {
+
+// The two kind identifiers a source document may carry.
+constexpr std::uint32_t kKinds[] = {lvtools::kLvKindPrimary, lvtools::kLvKindAlternate};
 
 // Lets the unique_ptr close the temporary file on every return path of ReadImage, including the
 // early one.
@@ -50,6 +54,11 @@
 TEST(LvHeader, ReadsTheCurrentLayoutsFixedFields) {
     lvtools::LvBuildOptions options;
     options.version = 2001;
+    // Not the builder's default, so the value has to come from the image.
+    options.kind = lvtools::kLvKindAlternate;
+    // Puts the end of the file past the last block, where a size worked out from the blocks would
+    // fall short.
+    options.trailingPadding = 37;
     // 7 rather than 1 shows that the sorted word is passed through as stored, not reduced to a
     // flag.
     options.sorted = 7;
@@ -63,6 +72,8 @@
     std::string error;
     ASSERT_TRUE(ReadImage(image, info, error)) << error;
     EXPECT_FALSE(info.legacy);
+    EXPECT_EQ(info.kind, lvtools::kLvKindAlternate);
+    EXPECT_EQ(info.fileSize, image.size());
     EXPECT_EQ(info.version, 2001u);
     EXPECT_EQ(info.entryCount, 2);
     EXPECT_EQ(info.sorted, 7u);
@@ -98,6 +109,41 @@
     }
 }
 
+// The kind does not depend on the layout: either one must come back as stored from both.
+TEST(LvHeader, ReadsEitherKindAndTheFileSizeInBothLayouts) {
+    const struct {
+        lvtools::LvLayout layout;
+        std::uint32_t version;
+        bool legacy;
+    } cases[] = {{lvtools::LvLayout::kCurrent, 2000, false}, {lvtools::LvLayout::kLegacy, 1991, true}};
+    for (const auto& c : cases) {
+        for (const std::uint32_t kind : kKinds) {
+            lvtools::LvBuildOptions options;
+            options.layout = c.layout;
+            options.version = c.version;
+            options.kind = kind;
+            const std::vector<std::uint8_t> image = Build(options);
+            LvHeaderInfo info;
+            std::string error;
+            ASSERT_TRUE(ReadImage(image, info, error)) << error;
+            EXPECT_EQ(info.kind, kind);
+            EXPECT_EQ(info.version, c.version);
+            EXPECT_EQ(info.legacy, c.legacy);
+            EXPECT_EQ(info.fileSize, image.size());
+        }
+    }
+}
+
+// The two kinds differ in several bits, so flipping one bit never turns one into the other.
+TEST(LvHeader, RefusesKindsOneBitAwayFromAValidOne) {
+    for (const std::uint32_t kind : kKinds) {
+        EXPECT_TRUE(IsSourceDocumentKind(kind)) << "kind " << kind;
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_FALSE(IsSourceDocumentKind(kind ^ (1u << bit))) << "kind " << kind << ", bit " << bit;
+        }
+    }
+}
+
 // Every cut of a valid document either reads completely or names a problem;
 // none reads past the end (the file is exactly the cut).
 TEST(LvHeader, TruncatedAndForeignFilesAreRefusedWithAReason) {
@@ -116,12 +162,21 @@
         EXPECT_FALSE(error.empty()) << "cut at " << cut;
     }
 
-    std::vector<std::uint8_t> foreign = image;
-    // Flipping a single bit at offset 8 must be reported as a foreign file, not as a read or
-    // version error.
-    foreign[8] ^= 0x01;
-    EXPECT_FALSE(ReadImage(foreign, info, error));
-    EXPECT_NE(error.find("not a source document"), std::string::npos);
+    // The kind takes the bytes at offsets 8 to 11. Flipping a single bit in any of them must be
+    // reported as a foreign file, not as a read or version error.
+    for (const std::uint32_t kind : kKinds) {
+        options.kind = kind;
+        const std::vector<std::uint8_t> original = Build(options);
+        ASSERT_TRUE(ReadImage(original, info, error)) << error;
+        for (std::size_t offset = 8; offset < 12; ++offset) {
+            std::vector<std::uint8_t> foreign = original;
+            foreign[offset] ^= 0x01;
+            error.clear();
+            EXPECT_FALSE(ReadImage(foreign, info, error)) << "kind " << kind << ", offset " << offset;
+            EXPECT_NE(error.find("not a source document"), std::string::npos)
+                << "kind " << kind << ", offset " << offset;
+        }
+    }
 
     std::vector<std::uint8_t> future = image;
     future[16] = 0xD2;  // version 2002
